LiveDevices can count per request instead of with time, so that a reader gets the same values whenever it asks. The live-values tests say nothing about that mode. Please pin down that the counts then stand still while the clock runs and the lamps, limit switches and seconds byte go on, and that channels 1, 4, 9 and 13 step by their pulses of one second.

The opening comment sums up what the tests promise: counts that grow at their rates, devices on a bus that count apart, and a stopped clock that changes nothing. All of that is about counting by time. LiveDevices also has countPerRequest(), after which the counts are meant to grow by LiveValues::stepPerRequest() at each counts request and no longer with the clock. If tick() went on adding pulses in that mode, a reader's result would depend on when it asks, which is exactly what the mode is there to prevent, and these tests would not notice.

Two properties can be checked with the driven clock and the public state alone. The first is the step itself. It is documented as a channel's whole pulses of one second, so channel 1 at 1 pulse a second must give 1, channel 13 at 900 a second must give 900, and channels 4 and 9, which stand still, must give 0. I leave out channel 14, which counts half a pulse a second: the declaration says only "whole", and I don't want a test to decide how a half is rounded.

The second property is what tick() does after the switch. I call countPerRequest() straight after the devices are started, take the state, and drive a minute in 600 ticks of 100 ms. By time, channel 1 would gain 60 pulses in that minute and channel 13 would gain 54000; in this mode both must gain 0. I compare the whole counts array after each tick rather than once at the end, so a channel that moves and comes back is caught as well. An assertion that stops at the first bad tick avoids up to 600 copies of the same failure.

Unmoving counts alone would also pass if tick() did nothing at all after the switch, so the same test has to show that the rest of the device stays alive. It looks for a change in status and in limitSwitches, and it reads the seconds byte at the end. A tenth of a second has no exact binary representation, so 600 of them may add up to slightly less than 60 seconds and leave the byte at 59. The check is therefore "at least 59" rather than "equal to 60". The lamps depend on the seed; I use 11 with one device and a full minute, which should leave ample time for both kinds of change.

I considered feeding a real counts request through the model to see the step applied. That would bring the frame layout and checksum into a test whose subject is the clock, and adding the step at a request is DeviceModel's work, so it belongs with the tests of that class. The opening comment has to mention the second way of counting too, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // lornit-sim's running integrators, on a clock the test drives: counts grow
 // at their rates with no pulse lost between ticks, a bus's devices count
-// apart, and a stopped clock changes nothing.
+// apart, and a stopped clock changes nothing. Switched to counting per
+// request, the counts no longer grow with time while the lamps go on.
 #include "simulator/live_values.h"
 
 #include <gtest/gtest.h>
@@ -78,4 +79,34 @@
     EXPECT_TRUE(limitsChanged);
 }
 
+TEST(LiveValues, TheStepPerRequestIsWhatAChannelCountsInASecond) {
+    const Counts step = LiveValues::stepPerRequest();
+    EXPECT_EQ(step[0], 1u) << "1 pulse a second";
+    EXPECT_EQ(step[12], 900u) << "900 pulses a second";
+    EXPECT_EQ(step[3], 0u) << "channel 4 stands still";
+    EXPECT_EQ(step[8], 0u) << "channel 9 stands still";
+}
+
+TEST(LiveValues, CountingPerRequestTheCountsIgnoreTheClockAndTheLampsGoOn) {
+    const auto devices = Devices(1);
+    DrivenClock t;
+    LiveDevices live(devices, 11, t.clock());
+    live.countPerRequest();
+    const DeviceState start = devices[0]->state();
+    bool statusChanged = false;
+    bool limitsChanged = false;
+    for (int i = 0; i < 600; ++i) {  // a minute in ticks of 100 ms, and no request
+        t.now += std::chrono::milliseconds(100);
+        live.tick();
+        const DeviceState s = devices[0]->state();
+        ASSERT_EQ(s.counts, start.counts) << "counted with time at tick " << i + 1;
+        statusChanged = statusChanged || s.status != start.status;
+        limitsChanged = limitsChanged || s.limitSwitches != start.limitSwitches;
+    }
+    EXPECT_TRUE(statusChanged);
+    EXPECT_TRUE(limitsChanged);
+    // 600 tenths of a second may add up to just under 60.
+    EXPECT_GE(devices[0]->state().byte0600, 59) << "the seconds go on";
+}
+
 }  // namespace
